Message boxes in the archive window tests are recorded and never block a test, but the engine's report window gets no such treatment. If a command opens a report in a test that has not prepared its own timer, the command waits until someone closes the window, and the run hangs without saying why. Report windows should be recorded and closed in every test of this fixture. A report that a test has not announced should fail that test and quote the report's text. The existing checks on report texts, the heading and the restored window must stay.

SetUp installs a message answerer, so a message shown by the window ends up in `messages` and no box opens. The engine's report window does not go through that seam. It is a `toolkit::ReportWindow`, an application-modal dialog, and the code that shows it waits until it is closed. As far as SetUp is concerned, nothing in the fixture closes such a window.

The tests that expect a report deal with this themselves. Each declares a `QStringList reports` and a `QTimer`, and connects a lambda that looks at `QApplication::activeModalWidget()`, marks the window with the "answered" property, records its text and accepts it. That works for those tests, but a test without such a timer has no protection. If a regression makes the engine complain there, `trigger()` does not return, and the reader sees a stuck process with no failed check and no report text.

As an example, take a test that sets up no timer and a command that unexpectedly ends with the report "b.zip: not a zip archive". With the present lines the dialog stays open and the test never reaches its next expectation. With the new lines the fixture's timer finds the dialog at one of its 5 ms ticks, fails the test with that text in the failure message, and accepts the dialog. The command then returns and the remaining checks still run.

So the closing belongs in the fixture, next to the message answerer. A `QTimer` member, connected and started in SetUp, covers every test without further setup. The lambda captures `this`, which is safe because the timer is a member and is destroyed together with the fixture. The "answered" property stays, since a second tick could otherwise record the same dialog again before it has closed.

Closing alone would be too forgiving: a report nobody expected would disappear, and a test that does not look at `reports` would pass. I therefore want a test to announce its reports. `reportsExpected` starts as false, and the timer checks it for each report it meets. Googletest builds a new fixture object for each test, so the flag cannot carry over from one test to the next.

One alternative is to check in TearDown that `reports` is empty. That forces each report test to empty the list after its last comparison, and the failure would come at the end, away from the command that caused it. Another is to leave the local timers alone and add the fixture's timer beside them. Both would then run at 5 ms and compete for the same dialog, and the first to mark it would record it into its own list. The other list would stay empty and its comparison would fail. For that reason the local report handling has to go from all four tests that have it.

Two of those tests also check, while the report is open, that the title is back to "Bindlestow" and the window is enabled. These checks cannot wait until the command has returned, because by then they could not tell whether the restoring came before or after the report. They move into the fixture's lambda and so apply to every report. The cut-short test and the password test gain them too. Both use the same Unzip and Test commands for which the checks are made today, so I expect them to hold there as well.

The heading needs some care. The integrity test records the heading and the text joined by a line break, while the other tests compare the text alone. If the shared list held the joined form, the unzip tests would have to state a heading they do not check today. I keep the two apart: `reports` holds the text and `reportHeadings` the heading of each window. The unzip tests then keep their expected strings as they are, and the integrity test compares both lists, so its check of "Test results:" is not lost.

The second command of the integrity test shows the difference in values. At present `reports` is cleared beforehand and then holds one string that begins with "Test results:" and continues with "a.zip: all 2 members are intact". Afterwards `reports` holds one string that begins directly with "a.zip: all 2 members are intact". `reportHeadings` is not cleared in between, so by then it holds "Test results:" twice, once for each command. This also pins that both commands showed exactly one report each.

The password test is the only one whose timer serves two kinds of window. Its lambda keeps the branch for `PasswordQuestion`, because the typed password and the button differ from round to round, and loses the branch for the report. The two timers do not get in each other's way: the fixture's cast yields null for the question, and the local lambda has no branch left for a report. The test runs two rounds on one fixture, so it has to clear `reports` at the start of each round, where a fresh local list did that before. Its comment about one timer serving both windows has to change accordingly.

The heading label is looked up by its object name, "ReportHeading", and so far only the integrity test does this. The label is probably there for the unzip reports too, since the dialog always has a heading, but I have not checked how it is built. The lambda therefore records an empty heading if the label is missing, so that a test which only compares the text does not crash over it.

I see no need for a new test case, because the guard takes effect in each test through SetUp. What has to stay pinned is what the four tests compare: the exact report texts, the heading of both integrity reports, one password question per round, and the restored window at the moment a report opens. A test that passes today without closing reports cannot have met one, or it would still be waiting, so the stricter default should not fail any of them.

@@ -58,6 +58,13 @@
     // Runs parallel to captions: entry i tells whether the window was enabled when caption i
     // appeared. A test that compares both has to clear both.
     std::vector<bool> enabledAtCaption;
+    // What each of the engine's report windows said, and the heading above it, in the order they
+    // appeared. A test that judges a later command by itself clears reports first.
+    QStringList reports, reportHeadings;
+    // A test whose commands are to end with a report sets this; in any other test a report is a
+    // failure.
+    bool reportsExpected = false;
+    QTimer reportAnswerer;
 
     void SetUp() override {
         // Options that an earlier test stored, such as the overwrite switch, would otherwise
@@ -80,6 +87,26 @@
         toolkit::SetMessageAnswerer([this](const toolkit::Message& m) {
             messages << toolkit::MessageCaption(m.kind) + ": " + m.text;
         });
+        // The report window does not pass through that seam and would keep its command waiting for
+        // ever, so a timer records and closes it from within its own event loop. The "answered"
+        // property keeps a later tick from recording the same window again before it has closed.
+        QObject::connect(&reportAnswerer, &QTimer::timeout, [this] {
+            auto* report = qobject_cast<toolkit::ReportWindow*>(QApplication::activeModalWidget());
+            if (!report || report->property("answered").toBool()) return;
+            report->setProperty("answered", true);
+            const QString text = report->Text()->toPlainText();
+            EXPECT_TRUE(reportsExpected) << "unexpected report: " << text.toStdString();
+            const auto* heading = report->findChild<QLabel*>("ReportHeading");
+            reportHeadings << (heading ? heading->text() : QString());
+            reports << text;
+            // The report opens from within trigger(), so these checks have to run here: after the
+            // command returns they could not tell whether the window was restored before the
+            // report or after it.
+            EXPECT_EQ(form->windowTitle(), "Bindlestow");  // the command's own steps are over
+            EXPECT_TRUE(form->isEnabled());
+            report->accept();
+        });
+        reportAnswerer.start(5);
     }
     void TearDown() override {
         // The window goes while the answerer is still installed, so a message raised during its
@@ -336,22 +363,7 @@
     EXPECT_EQ(Column(8), QStringList({"a.txt", "c.txt"}));
     // One byte from a.txt and one from c.txt; b.zip adds nothing.
     EXPECT_EQ(form->Label3->text(), "2 bytes free needed to uncompress");
-    QStringList reports;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* report = qobject_cast<toolkit::ReportWindow*>(QApplication::activeModalWidget());
-        if (report && !report->property("answered").toBool()) {
-            report->setProperty("answered", true);
-            reports << report->Text()->toPlainText();
-            // The report opens from within trigger(), so these checks have to run here: after the
-            // command returns they could not tell whether the window was restored before the
-            // report or after it.
-            EXPECT_EQ(form->windowTitle(), "Bindlestow");  // the command's own steps are over
-            EXPECT_TRUE(form->isEnabled());
-            report->accept();
-        }
-    });
-    answerer.start(5);
+    reportsExpected = true;
     form->Unzip1->trigger();
     EXPECT_EQ(ReadFile(out + "/a.txt"), "A");
     EXPECT_EQ(ReadFile(out + "/c.txt"), "C");
@@ -385,18 +397,7 @@
     Show();
     Click({"cut.zip"});
     EXPECT_TRUE(Column(8).isEmpty());
-    QStringList reports;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* report = qobject_cast<toolkit::ReportWindow*>(QApplication::activeModalWidget());
-        if (report && !report->property("answered").toBool()) {
-            report->setProperty("answered", true);
-            reports << report->Text()->toPlainText();
-            report->accept();
-        }
-    });
-    answerer.start(5);
-    reports.clear();
+    reportsExpected = true;
     form->Unzip1->trigger();
     EXPECT_EQ(ReadFile(out + "/first.txt"), "F");
     EXPECT_EQ(ReadFile(out + "/second.txt"), "my own second");
@@ -419,19 +420,7 @@
     WriteFile(src + "/c.zip", "no archive at all");
     PythonZip(src + "/one.zip", {{"only.txt", "1"}});
     Show();
-    QStringList reports;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* report = qobject_cast<toolkit::ReportWindow*>(QApplication::activeModalWidget());
-        if (report && !report->property("answered").toBool()) {
-            report->setProperty("answered", true);
-            reports << report->findChild<QLabel*>("ReportHeading")->text() + "\n" + report->Text()->toPlainText();
-            EXPECT_EQ(form->windowTitle(), "Bindlestow");
-            EXPECT_TRUE(form->isEnabled());
-            report->accept();
-        }
-    });
-    answerer.start(5);
+    reportsExpected = true;
 
     // Taken before the command, so that a file left beside the archives would show up as well as
     // one in the target folder.
@@ -443,15 +432,16 @@
     EXPECT_EQ(captions, QStringList({"Bindlestow - Testing a.zip", "Bindlestow - Testing one.zip", "Bindlestow"}));
     EXPECT_EQ(enabledAtCaption, std::vector<bool>({false, false, false}));
     ExpectRestored();
-    EXPECT_EQ(reports, QStringList({"Test results:\na.zip: all 2 members are intact\none.zip: its one member is intact"}));
+    EXPECT_EQ(reportHeadings, QStringList({"Test results:"}));
+    EXPECT_EQ(reports, QStringList({"a.zip: all 2 members are intact\none.zip: its one member is intact"}));
 
     reports.clear();
     Click({"a.zip", "b.zip", "c.zip"});
     form->Test1->trigger();
     // The sound archive keeps its verdict though others fail. A damaged one gets a line for the
     // bad member and then a count, and an unreadable one gets its reason alone.
-    EXPECT_EQ(reports, QStringList({"Test results:\n"
-                                    "a.zip: all 2 members are intact\n"
+    EXPECT_EQ(reportHeadings, QStringList({"Test results:", "Test results:"}));  // one for each command
+    EXPECT_EQ(reports, QStringList({"a.zip: all 2 members are intact\n"
                                     "b.zip: m000002: CRC mismatch\n"
                                     "b.zip: 1 of 3 members failed\n"
                                     "c.zip: not a zip archive"}));
@@ -484,11 +474,13 @@
              {"right", "ok", "e.zip: its one member is intact"},
              {"", "skip", "e.zip: secret.txt: encrypted: no password given\ne.zip: 1 of 1 member failed"}}) {
         SCOPED_TRACE(button);
-        QStringList asked, reports;
+        reportsExpected = true;
+        reports.clear();  // the round before left its own
+        QStringList asked;
         QTimer answerer;
         // The explicit copies are needed because C++17 does not let a lambda capture structured
-        // bindings through its default capture. One timer serves both modal windows, the question
-        // first and then the report, and each carries its own "answered" mark.
+        // bindings through its default capture. This timer answers the question alone; the report
+        // that follows it is left to the fixture's timer.
         QObject::connect(&answerer, &QTimer::timeout, [&, typed = typed, button = button] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal->property("answered").toBool()) return;
@@ -500,10 +492,6 @@
                 asked << question->findChild<QLabel*>("PasswordText")->text();
                 question->Edit()->setText(typed);
                 (std::string(button) == "ok" ? question->OkButton() : question->SkipButton())->click();
-            } else if (auto* window = qobject_cast<toolkit::ReportWindow*>(modal)) {
-                modal->setProperty("answered", true);
-                reports << window->Text()->toPlainText();
-                window->accept();
             }
         });
         answerer.start(5);
